The EEPROM tests cover a write cycle that completes, but none of them covers one that loses its supply partway. The model promises that such a cycle leaves its own bytes erased and keeps the bytes of finished cycles, and a mistake there would currently go unnoticed. Please add tests for a supply loss inside the cycle, including writes that wrap within a page, and for a loss while data is loaded but no STOP has been sent. Also check what a saved image holds during an unfinished cycle and after the supply is lost.

The page write test sends its data, lets the cycle finish and compares the whole array with the expected contents. That covers the path in which every cycle runs to its end. The chip also has `power_lost()`, which the tests do not call, so the interrupted path has no check in this suite. An interrupted cycle is the one case where the contents are neither the old nor the new bytes, and a firmware recovery routine has to cope with exactly that.

The contract I rely on is the one that `Eeprom` declares. Losing the supply inside a write cycle leaves the cycle's bytes at 0xFF, and bytes from an earlier, finished cycle stay. Data bytes reach the array only at the end of a cycle, and STOP is what starts the cycle.

The wrapping cases are the best base for the main check, because an erase that walks straight on from the start address would hit the wrong page. Take four bytes from 0x001E: they occupy 0x001E, 0x001F, 0x0000 and 0x0001. The present test expects 1, 2, 3 and 4 there after a finished cycle. The new test expects 0xFF at those four addresses after a supply loss and the old value everywhere else. An erase that ran on to 0x0020 and 0x0021 would fail it.

A blank array is useless as the starting point for that check. If memory starts at 0xFF, a model that merely drops the pending bytes looks the same as one that erases them. I therefore fill the array with 0x5A first. The data bytes count up from 1 and stay well below 0x5A in these cases, so old, new and erased values are all distinct. With this fill, a dropped write leaves 0x5A at 0x001E, a completed one leaves 1, and only an erase leaves 0xFF.

The moment of the loss matters as well. I advance the clock to one unit short of `kWriteCycle` and then call `power_lost()`, so the cycle is still under way but nearly over. After the call `writing()` should be false, because the cycle has been cut short. I then advance by a full cycle and compare again. Without that second comparison, a completion event that was left scheduled could program the bytes later and the test would miss it.

Comparing the whole array is now needed in several tests, so the loop moves into a fixture helper, `expect_contents()`. It keeps `ASSERT_EQ` and the address in the message, so the existing page test checks the same thing and stops at the first wrong byte. Inside a helper, `ASSERT_EQ` returns only from the helper, and the calling test goes on. That is acceptable here, because the failure is still recorded and the later comparisons do not depend on the earlier one.

Finished data needs its own case. I write 0x11, 0x22 and 0x33 from 0x0040, finish that cycle, then start another that rewrites only 0x0041 with 0x44 and lose the supply. The expected result is 0x11, 0xFF, 0x33. This separates erasing the bytes of the cycle from erasing the whole page, a distinction that two writes in different pages would not show.

A supply loss before STOP is the opposite boundary. At that point the chip has accepted a data byte, but no cycle is running, so the stored 0x11 must survive and the loaded 0x77 must not appear. I check the array straight after the loss and send nothing further on the bus. The declared contract does not say how the chip answers once its supply has gone, and a test should not settle that by accident. For the same reason, the other new tests make no bus calls after `power_lost()`.

The image file is where an interrupted write becomes lasting, so I check it through a second chip that loads the saved file. With 0x12 stored at 0x0002 and a write of 0x40 in progress, a save should hold 0x12, since the new byte is not yet in the array. After `power_lost()`, another save should hold 0xFF. Reading both back through separate `Eeprom` objects means that the values can come only from the file. The path is removed first, because a leftover file would be loaded instead of a blank one being created.

I considered putting the supply loss into `write_bytes()` or into `PageCase` as an option. Either would make the normal write path carry a flag that most tests do not need, while the clock and `power_lost()` can already be driven directly from a test body. The opening comment explains how the write cycle relates to the clock, so it should also say what cutting that cycle short does. The change touches only tests and relies on the model's documented behaviour.

@@ -4,6 +4,8 @@
  * so a write completes only when a test advances that clock. A write therefore runs from the
  * address and data bytes to STOP, then through the write cycle, before the chip answers again.
  * Tests that need bytes in place at once set contents() directly and skip the cycle.
+ * power_lost() inside the cycle cuts it short: its bytes are left erased (0xFF), neither old nor
+ * new. No test addresses the chip after that call.
  */
 #include "eeprom.h"
 
@@ -55,6 +57,11 @@
     return out;
   }
   void finish_write() { b_.clock().advance(board::Eeprom::kWriteCycle); }
+  // Compares the whole array and stops at the first address that differs.
+  void expect_contents(const std::array<uint8_t, board::Eeprom::kSize>& want) {
+    for (size_t a = 0; a < want.size(); ++a)
+      ASSERT_EQ(e_.contents()[a], want[a]) << "address " << a;
+  }
   std::string temp_path(const char* name) {
     return ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
   }
@@ -86,7 +93,24 @@
   // 33.
   for (size_t i = 0; i < GetParam().lands.size(); ++i)
     want[GetParam().lands[i]] = static_cast<uint8_t>(i + 1);
-  for (size_t a = 0; a < want.size(); ++a) ASSERT_EQ(e_.contents()[a], want[a]) << "address " << a;
+  expect_contents(want);
+}
+
+TEST_P(PageWriteTest, PowerLossInsideTheCycleErasesItsBytes) {
+  // 0x5A is neither blank nor one of the data bytes, so old, new and erased bytes all differ.
+  e_.contents().fill(0x5A);
+  auto want = e_.contents();
+  for (uint16_t a : GetParam().lands) want[a] = 0xFF;
+  Bytes data;
+  for (size_t i = 0; i < GetParam().count; ++i) data.push_back(static_cast<uint8_t>(i + 1));
+  write_bytes(GetParam().start, data);
+  b_.clock().advance(board::Eeprom::kWriteCycle - 1);
+  e_.power_lost();
+  EXPECT_FALSE(e_.writing());
+  expect_contents(want);
+  // The moment the cycle would have ended passes without programming anything.
+  finish_write();
+  expect_contents(want);
 }
 
 // Pages are 32 bytes, so four bytes from 0x001E fill 0x001E and 0x001F, then go on at 0x0000
@@ -122,6 +146,31 @@
   EXPECT_NE(trace_.text().find(" eeprom R 0x0002 0x40\n"), std::string::npos);
 }
 
+TEST_F(EepromTest, PowerLossKeepsTheBytesOfAFinishedCycle) {
+  write_bytes(0x0040, {0x11, 0x22, 0x33});
+  finish_write();
+  auto want = e_.contents();
+  EXPECT_EQ(want[0x0040], 0x11);
+  EXPECT_EQ(want[0x0042], 0x33);
+  // The second cycle holds the middle byte only; its neighbours in the page are not erased.
+  write_bytes(0x0041, {0x44});
+  e_.power_lost();
+  want[0x0041] = 0xFF;
+  expect_contents(want);
+}
+
+TEST_F(EepromTest, PowerLossBeforeStopLeavesTheArrayAlone) {
+  e_.contents()[0x0040] = 0x11;
+  const auto want = e_.contents();
+  e_.start();
+  ASSERT_TRUE(e_.address(0xA0));
+  e_.write(0x00);
+  e_.write(0x40);
+  EXPECT_TRUE(e_.write(0x77));  // loaded, but no cycle runs without the STOP
+  e_.power_lost();
+  expect_contents(want);
+}
+
 TEST_F(EepromTest, SequentialReadRunsAcrossPagesAndWrapsAtTheEnd) {
   e_.contents()[0x0FFE] = 0x11;
   e_.contents()[0x0FFF] = 0x22;
@@ -175,6 +224,24 @@
   std::remove(path.c_str());
 }
 
+TEST_F(EepromTest, ImageHoldsTheOldByteInsideACycleAndTheErasedOneAfterPowerLoss) {
+  const std::string path = temp_path("eeprom_cut.bin");
+  std::remove(path.c_str());
+  ASSERT_EQ(e_.open_image(path), "");
+  e_.contents()[0x0002] = 0x12;
+  write_bytes(0x0002, {0x40});
+  ASSERT_EQ(e_.save_image(), "");
+  board::Eeprom during(b_);
+  ASSERT_EQ(during.open_image(path), "");
+  EXPECT_EQ(during.contents()[0x0002], 0x12);
+  e_.power_lost();
+  ASSERT_EQ(e_.save_image(), "");
+  board::Eeprom after(b_);
+  ASSERT_EQ(after.open_image(path), "");
+  EXPECT_EQ(after.contents()[0x0002], 0xFF);
+  std::remove(path.c_str());
+}
+
 TEST_F(EepromTest, ImageOfTheWrongSizeIsRefusedAndLeftAlone) {
   const std::string path = temp_path("eeprom_short.bin");
   {
